When a pipeline refuses to go to NULL, stop_pipeline reports the failure and leaves it at that. GstBin gives up at the first child that fails, so one stubborn element can leave its siblings running, with their threads and devices, while the caller goes on to release the pipeline. After such a refusal, the remaining elements should still be stopped, including those in a nested bin that refuses too. The returned error must stay as it is today, even if the cleanup succeeds, and the whole stop must still be waited for no longer than kStopLimit. A stop that times out keeps its present behaviour.

stop_pipeline asks set_state_within for GST_STATE_NULL and tells three outcomes apart. Any result other than GST_STATE_CHANGE_FAILURE counts as stopped, FAILURE becomes kStateChangeError, and an empty optional becomes the "did not stop within" text. In the FAILURE case it only builds an error. That is too little, because a FAILURE from a bin does not mean that the bin tried everything. GstBin takes its children down from the sinks towards the sources and abandons the transition at the first child that refuses, so the children after that one keep whatever state they had.

Take a pipeline of a source, a queue and a sink, where the sink refuses after 300 ms. With the present lines stop_pipeline returns "Element failed to change its state" at once, and the source and the queue have not been taken to NULL. The callers in the loopback and preview commands turn that error into their own failure and then probably drop their reference, so elements that may still be running get disposed of. With the new lines the returned error is the same, but before returning, the function has the queue and the source set to NULL as well, and it waits up to the remaining 1700 ms for that.

The natural place for this is the FAILURE branch. I do not want to replace the first attempt with a child-by-child stop, because the pipeline's own change is the right way to stop in the normal case, and a pipeline that stops cleanly should go through no extra step. The sweep therefore runs only when a result came back and that result is FAILURE.

The order of the sweep matters. gst_bin_iterate_recurse would give me nested elements for free, but it promises no order. If a source is stopped while its streaming thread is blocked pushing into a full queue, deactivating its pad waits for that push, and the sweep would never reach the queue that could release it. gst_bin_iterate_sorted hands out sinks first, like the bin's own change, so I use that and handle nesting by recursion. stop_children goes into a child only when that child refused and is itself a bin, since a nested bin that stopped has already dealt with its contents.

I collect the children into a vector of owned references before changing any state. The iterator can report GST_ITERATOR_RESYNC when elements come or go, and then the list is cleared and started again. Collecting first means that such a restart never happens halfway through the state changes. Once the children are done, the bin itself is asked again, because a child that refused once may have given in on its second request, and then the bin can reach NULL too.

The sweep calls gst_element_set_state on elements that have just shown trouble, so it must not run on the caller's thread. It goes into a BoundedCall that holds its own reference from share, the same arrangement that set_state_within relies on when it gives up waiting. One worker handles the children in sequence. The price is that a child which hangs keeps the later ones from being reached. A thread per child would avoid that, but it would also throw away the sinks-first order, which I consider more valuable.

The time limit is a promise to callers, so I do not grant the sweep a fresh kStopLimit. stop_pipeline takes a deadline before the first attempt and gives the sweep whatever is left, clamped at zero. If the refusal comes after 1900 ms, the sweep is waited for at most 100 ms and then finishes by itself. When the first attempt times out, nothing of the limit is left and the worker is still inside the pipeline's state change, so that branch starts no sweep and reports its text as before.

The outcome of the sweep is deliberately ignored. The pipeline did refuse to stop, and kStateChangeError remains the truthful report even if the second request succeeds. With an ended_with of "boom", the result is still "boom" joined with "Element failed to change its state". An argument that is not a bin has no children, so the sweep returns immediately for it.

A test should build a bin whose sink refuses its first downward change, next to an ordinary source, and call stop_pipeline. It should check that the error text is kStateChangeError and that the source is in GST_STATE_NULL afterwards. A second case should put the refusing element into a nested bin with a sibling and check that the sibling is stopped too. A third should let a child hang during the sweep and check that the call returns in about kStopLimit.

@@ -2,18 +2,64 @@
  * Wraps GStreamer calls so that callers get owned references and errors instead of raw pointers.
  * Raw results go into owning holders before any check, so early returns release them too. Stopping
  * a pipeline goes through the bounded state change, so an element that hangs cannot hold up the
- * caller for good.
+ * caller for good. When a pipeline refuses to stop, its elements are stopped one by one, so that
+ * the refusal of one does not leave the others running.
  */
 #include "engine/src/gst/pipeline_helpers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "common/bounded_call.hpp"
 
 namespace tandor::engine {
+
+namespace {
+
+struct GstIteratorFree {
+  void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+};
+
+// The direct children of `bin`, sinks first, which is the order the bin itself stops them in.
+std::vector<GstPtr<GstElement>> children_sinks_first(GstBin* bin) {
+  std::vector<GstPtr<GstElement>> children;
+  std::unique_ptr<GstIterator, GstIteratorFree> iterator(gst_bin_iterate_sorted(bin));
+  GValue item = G_VALUE_INIT;
+  for (;;) {
+    switch (gst_iterator_next(iterator.get(), &item)) {
+      case GST_ITERATOR_OK:
+        children.push_back(share(GST_ELEMENT(g_value_get_object(&item))));
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        // Elements came or went meanwhile, so the list starts over.
+        children.clear();
+        gst_iterator_resync(iterator.get());
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        g_value_unset(&item);
+        return children;
+    }
+  }
+}
+
+// Stops the children of a bin that refused to stop, going into nested bins that refuse as well,
+// and then asks the bin itself once more.
+void stop_children(GstBin* bin) {
+  for (const auto& child : children_sinks_first(bin)) {
+    bool refused = gst_element_set_state(child.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE;
+    if (refused && GST_IS_BIN(child.get())) stop_children(GST_BIN(child.get()));
+  }
+  gst_element_set_state(GST_ELEMENT(bin), GST_STATE_NULL);
+}
+
+}  // namespace
 
 GstPtr<GstPad> get_static_pad(GstElement* element, std::string_view name) {
   // The name need not be zero-terminated where it comes from.
@@ -68,11 +114,26 @@
   return result->load();
 }
 
+// Runs `stop_children` on a thread of its own, as any of the children may hang, and waits at most
+// `limit` for it.
+static void stop_children_within(GstElement* pipeline, std::chrono::milliseconds limit) {
+  if (!GST_IS_BIN(pipeline)) return;
+  BoundedCall sweep("stop-children", [held = share(pipeline)] { stop_children(GST_BIN(held.get())); });
+  sweep.wait_for(limit);
+}
+
 std::optional<Error> stop_pipeline(std::optional<Error> ended_with, GstElement* pipeline) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   std::optional<GstStateChangeReturn> stopped = set_state_within(pipeline, GST_STATE_NULL, kStopLimit);
   // Every result but FAILURE counts as stopped, and the error that ended the run passes through
   // unchanged.
   if (stopped && *stopped != GST_STATE_CHANGE_FAILURE) return ended_with;
+  if (stopped) {
+    // A bin gives up at the first child that fails. The others are stopped in what is left of the
+    // limit; the failure is reported whatever comes of it.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    stop_children_within(pipeline, std::max(left, std::chrono::milliseconds{0}));
+  }
   Error stop_error = stopped ? Error{std::string(kStateChangeError)}
                              : Error{fmt::format("the pipeline did not stop within {} s",
                                                  std::chrono::duration_cast<std::chrono::seconds>(kStopLimit).count())};
